A node read that runs out of memory while copying its result out of the store leaves the store lock marked as poisoned. Later users of that lock are then warned that they are recovering from a damaged holder, although a read changes nothing and the store is intact. A failed copy of a node, a payload, an edge list, an incoming edge list or the list of ids should leave the lock unpoisoned and free. The caller should still receive the same exception, and successful reads should return what they return today. The warning should keep pointing at real trouble.

The reads here take the store lock through `read_or_recover`, hold the resulting `ReadGuard` in `r`, and build owned copies in the return expression. Those copies allocate: a `Json` payload, a `std::vector<T>`, a `std::vector<Edge>` with its labels and metadata, or a list of ids. Any of them can throw `std::bad_alloc`, and today nothing stands between that throw and the destructor of `r`.

That destructor is the cause of the problem. When `ReadGuard` releases its lock, it compares `std::uncaught_exceptions()` with the value it stored at construction, and calls `set_poisoned()` if the count has grown. This makes sense for a holder that may have left shared data half changed. A copy out of the store only reads, so stopping halfway leaves the store exactly as it was. The flag then says something untrue, and `read_or_recover` logs its poisoned-lock warning for a later reader that has nothing to recover from.

Take `read_edges(db, 1)` on a node with one edge, called with no exception in flight, so the guard stores 0. If allocating the vector throws, the present code destroys `r` during unwinding, the count is 1, `1 > 0` holds, and the lock ends up poisoned. If the exception is caught first and the guard is released inside the handler, the exception no longer counts as uncaught. The comparison becomes `0 > 0`, the flag stays clear, and the lock is given back. Rethrowing afterwards hands the caller the same `std::bad_alloc`, and the guard's destructor finds nothing left to release.

So I put the copying step behind a small local helper, `copy_under_guard`, which takes the guard and a callable. It returns the callable's result, or releases the guard in a `catch (...)` handler and rethrows. Calling `clear_poison()` after a failure would be wrong, because it could also wipe a mark left by a writer that really did unwind in the middle of a change. Changing `ReadGuard` itself would affect every other holder of a shared lock, some of which may rely on the mark, so the decision belongs with these reads.

I keep the payload, vector and edge lookups in `read_node`, `read_payload` and `read_edges` outside the helper. `get_payload` parses the stored text on first use, so it may do more than read, and I don't want to vouch for its state after a throw. An exception from a lookup therefore still marks the lock as it does now. `get_incoming_edges` and `all_node_ids` are different: they are const calls that build and return an owned list, so the call is itself the copy and goes inside the helper.

Lifetimes need care because the guard can now be released before its destructor runs. The payload pointer and the vector and edge ranges are used only inside the callable. By the time the handler runs, the callable has been left and its partial copies destroyed, so nothing touches the store after the release. On success the guard is not touched by the helper and is released at return, as today. In `read_node` the callable yields a `NodeCopy<T>`, which converts to the optional just as the present return expression does.

Results and absence stay as they are. For an id without a payload, `read_payload` still returns `std::nullopt` before reaching the helper. For a live node, the payload callable declares `std::optional<Json>` as its return type, so `*payload` converts in the same context as now. The comment at the top ties the guard's release to the return alone, so it needs a sentence about a failed copy.

A test should make an allocation fail during the copy, probably through a replaced `operator new` in the test binary, after a first successful read so that the payload is already parsed. It should check that `std::bad_alloc` reaches the caller, that `poisoned()` on the store lock is false, and that `try_lock()` succeeds, which shows that the share was given back. A second case should poison the lock beforehand and check that a failed read leaves that mark in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the node reads for each element type listed by VZ_FOR_EACH_ELEMENT. Each function
  * holds a ReadGuard for its whole body and turns the store's views into owned copies before the
- * guard is released at return.
+ * guard is released at return. A copy that fails with an exception releases the guard without
+ * poisoning the store lock, because copying changes nothing in the store.
  */
 #include "database/node_reads.hpp"
 
@@ -9,6 +10,25 @@
 #include "vector.hpp"
 
 namespace vizodozav {
+
+namespace {
+
+// Runs `copy`, which only reads the store, under the lock that `r` holds. When it throws (out of
+// memory), the guard is released inside the handler, where the exception no longer counts as
+// uncaught. Released by the unwinding instead, it would poison the store lock, although a copy that
+// stops halfway leaves the store as it was. The caller receives the exception unchanged.
+// Lookups that may do more than read (get_payload parses on first use) stay outside `copy`.
+template <class F>
+auto copy_under_guard(ReadGuard& r, const F& copy) {
+  try {
+    return copy();
+  } catch (...) {
+    r.release();
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class T>
 std::optional<NodeCopy<T>> read_node(const Database<T>& db, std::uint64_t id) {
@@ -24,8 +44,10 @@
   const auto edges = store.get_edges(id);
   // Payload, vector and edges are all copied here, so the result holds no reference into the store
   // once the lock drops.
-  return NodeCopy<T>{*payload, std::vector<T>(vector->begin(), vector->end()),
-                     std::vector<Edge>(edges.begin(), edges.end())};
+  return copy_under_guard(r, [&] {
+    return NodeCopy<T>{*payload, std::vector<T>(vector->begin(), vector->end()),
+                       std::vector<Edge>(edges.begin(), edges.end())};
+  });
 }
 
 template <class T>
@@ -33,27 +55,28 @@
   ReadGuard r = read_or_recover(db.memtable->lock);
   const Json* payload = db.memtable->store.get_payload(id);
   if (payload == nullptr) return std::nullopt;
-  return *payload;
+  return copy_under_guard(r, [&]() -> std::optional<Json> { return *payload; });
 }
 
 template <class T>
 std::vector<Edge> read_edges(const Database<T>& db, std::uint64_t id) {
   ReadGuard r = read_or_recover(db.memtable->lock);
   const auto edges = db.memtable->store.get_edges(id);
-  return std::vector<Edge>(edges.begin(), edges.end());
+  return copy_under_guard(r, [&] { return std::vector<Edge>(edges.begin(), edges.end()); });
 }
 
 template <class T>
 std::vector<IncomingEdge> read_incoming_edges(const Database<T>& db, std::uint64_t id,
                                               const std::string* label) {
   ReadGuard r = read_or_recover(db.memtable->lock);
-  return db.memtable->store.get_incoming_edges(id, label);
+  // The store builds the owned list itself, so the call is the copy.
+  return copy_under_guard(r, [&] { return db.memtable->store.get_incoming_edges(id, label); });
 }
 
 template <class T>
 std::vector<std::uint64_t> read_all_node_ids(const Database<T>& db) {
   ReadGuard r = read_or_recover(db.memtable->lock);
-  return db.memtable->store.all_node_ids();
+  return copy_under_guard(r, [&] { return db.memtable->store.all_node_ids(); });
 }
 
 #define VZ_INSTANTIATE(T)                                                                      \
